The shell test lays the picture over the stripes only. A scheme can also lay it over the body, over both or over neither, and none of those choices is checked on the robot. It is not checked either that the head stays without the picture, or that a scheme whose picture flags are set but which has no picture leaves the robot untextured. Please cover these cases, including that resetting the robot's colours takes the picture off body and stripes. A mix-up between the two flags would otherwise go unnoticed. The checks already there must all stay.

The present shell test builds one TKVColorScheme by hand. It sets three colours, fills a 16 by 16 picture with cyan, passes it to SetTexture and sets StripesTextured to true. BodyTextured is never set there, so it keeps its default of false. The robot is therefore dressed with the picture in one way only: on the stripes and not on the body.

That leaves a real gap, because the scheme has two independent flags and so four combinations. If ApplyColorScheme ignored BodyTextured altogether, this setup could not reveal it, since the flag is false anyway. The head has a similar gap. Its check compares the diffuse colour with rgb(0, 0, 255), and that would still hold if the head had the right colour and also wore the picture. The scheme's own description says that the head never wears the picture, so this deserves a check.

I want a loop over the four combinations rather than three more tests written out in full. The colours and the picture are the same each time and only the two flags differ, so the setup belongs in the fixture as a small helper that takes those two flags. The existing test then asks the helper for a picture on the stripes only, which gives it the same colours, the same picture and the same flags as today. It still sets ShowButtons to false itself, because hiding the buttons is that test's own concern.

Take the combination with the picture on the body only. Today no scheme in this test has that form. In the loop it is choice 1: onBody is true and onStripes is false. I expect the body material to have its texture enabled and pixel (3, 3) of its texture to be cyan. I expect the stripes to have no texture enabled and to show their own colour, rgb(200, 100, 0). If the two flags were swapped, both textureEnabled checks would fail for this choice.

Choice 2 is the reverse and repeats the arrangement of the existing test, including its check that the body shows rgb(10, 20, 30). Choice 0 has a picture in the scheme but neither flag set, so both parts must show their plain colours. This separates having a picture from wearing it. Choice 3 puts the picture on both parts, so neither flag may cancel the other. In all four choices the head must be rgb(0, 0, 255) with its texture disabled.

I deliberately leave one value unpinned. For the stripes, the existing test expects a diffuse colour of 0.9 in each channel under the picture. The body is probably treated the same way, but that depends on ApplyColorScheme and still has to be checked, so the loop makes no claim about the body's diffuse colour while it wears the picture. Whether the texture is enabled and which picture it holds are what the scheme promises, and those are enough to prove that the flag reaches the right material.

Between choices I call ResetRobotColors and check that body and stripes both have their texture disabled. Its declared purpose is to restore the robot's own colours with no pictures, so this is a fair expectation. It also means that each choice starts from a plain robot, so a failure in one choice is not caused by a picture left over from the previous one. Applying one shell directly over another would be a different question, and I prefer not to mix it into this loop. The material pointers are fetched once before the loop, which relies on the library's materials being changed in place.

The second edge case is a scheme with both flags set and a null Texture, which by its own description means "no picture". Here I check hasActiveTexture rather than textureEnabled. The material allows an enabled texture with a null picture and draws it untextured, so both ways of handling the flag are correct. What must hold is that nothing textured is drawn, and hasActiveTexture expresses exactly that. The check runs over every name in the fixture's library, so it includes the head and the material called "other".

The existing test also gets one direct check that the head's texture is disabled, next to its colour check. The loop covers the same rule, but the existing test is the one that describes a complete dressing of the robot, and a reader should find the rule about the head there too. The stripe checks around it keep their expected values, because the helper supplies the same numbers and the same cyan picture.

Finally, the comment at the top of the file explains how a scheme reaches the robot through material names and part numbers. It should also say where the picture can lie, since the tests will now cover that. No new include is needed: QImage, QColor and the material and shell functions are already used here, and hasActiveTexture is a public member of TMaterial. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the robot looks, how its model is loaded and how board markers are drawn. Colour
  * schemes reach the robot by two routes: material names in the library select body, stripes and
- * head, while part numbers select the buttons to hide. Loading a model fills the robot's mesh and
+ * head, while part numbers select the buttons to hide. A shell's picture can lie on the body, the
+ * stripes, both or neither, but never on the head. Loading a model fills the robot's mesh and
  * its material library, and the collision checker must then work with the new triangles. Markers
  * start as flat outlines and become mesh nodes under a group, which is emptied and hidden when
  * there is no activity.
@@ -42,6 +43,21 @@
             lib.add(n);
         robot.setMaterialLibrary(&lib);
     }
+
+    // A shell with a different colour for each part and a cyan picture, worn where asked.
+    static TKVColorScheme picturedShell(bool onBody, bool onStripes)
+    {
+        TKVColorScheme shell;
+        shell.BodyColor = kvRGB(10, 20, 30);
+        shell.StripeColor = kvRGB(200, 100, 0);
+        shell.HeadColor = kvRGB(0, 0, 255);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::cyan);
+        shell.SetTexture(picture);
+        shell.BodyTextured = onBody;
+        shell.StripesTextured = onStripes;
+        return shell;
+    }
 };
 
 // Converts channels of 0 to 255 into the 0 to 1 floats that materials hold, fully opaque: 219
@@ -56,14 +72,7 @@
 TEST_F(RobotFixture, ShellDressesBodyStripesHeadAndButtons)
 {
     ASSERT_EQ(robot.mesh()->subMeshCount(), 22);
-    TKVColorScheme shell;
-    shell.BodyColor = kvRGB(10, 20, 30);
-    shell.StripeColor = kvRGB(200, 100, 0);
-    shell.HeadColor = kvRGB(0, 0, 255);
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::cyan);
-    shell.SetTexture(picture);
-    shell.StripesTextured = true;
+    TKVColorScheme shell = picturedShell(false, true);
     shell.ShowButtons = false;
     ApplyColorScheme(robot, lib, shell);
 
@@ -80,6 +89,7 @@
     EXPECT_EQ(stripes->diffuse(), QVector4D(0.9f, 0.9f, 0.9f, 1));
     EXPECT_EQ(stripes->texture().pixel(3, 3), QColor(Qt::cyan).rgb());
     EXPECT_EQ(lib.materialByName(QStringLiteral("yellow"))->diffuse(), rgb(0, 0, 255));
+    EXPECT_FALSE(lib.materialByName(QStringLiteral("yellow"))->textureEnabled());
     // A material with none of the three known names keeps its default grey.
     EXPECT_EQ(lib.materialByName(QStringLiteral("other"))->diffuse(), QVector4D(0.8f, 0.8f, 0.8f, 1));
     for (int k = 0; k < 22; ++k) {
@@ -98,6 +108,50 @@
     EXPECT_EQ(lib.materialByName(QStringLiteral("yellow"))->diffuse(), rgb(255, 219, 19));
     for (int k = 0; k < 22; ++k)
         EXPECT_TRUE(robot.mesh()->subMesh(k)->visible) << k;
+}
+
+TEST_F(RobotFixture, PictureFollowsItsFlagsAndNeverReachesTheHead)
+{
+    const TMaterial *body = lib.materialByName(QStringLiteral("yellow1"));
+    const TMaterial *stripes = lib.materialByName(QStringLiteral("black1"));
+    const TMaterial *head = lib.materialByName(QStringLiteral("yellow"));
+    // Bit 0 puts the picture on the body, bit 1 on the stripes.
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool onBody = (choice & 1) != 0;
+        const bool onStripes = (choice & 2) != 0;
+        ApplyColorScheme(robot, lib, picturedShell(onBody, onStripes));
+        EXPECT_EQ(body->textureEnabled(), onBody) << choice;
+        EXPECT_EQ(stripes->textureEnabled(), onStripes) << choice;
+        // A part without the picture shows its own colour.
+        if (onBody) {
+            EXPECT_EQ(body->texture().pixel(3, 3), QColor(Qt::cyan).rgb()) << choice;
+        } else {
+            EXPECT_EQ(body->diffuse(), rgb(10, 20, 30)) << choice;
+        }
+        if (onStripes) {
+            EXPECT_EQ(stripes->texture().pixel(3, 3), QColor(Qt::cyan).rgb()) << choice;
+        } else {
+            EXPECT_EQ(stripes->diffuse(), rgb(200, 100, 0)) << choice;
+        }
+        EXPECT_FALSE(head->textureEnabled()) << choice;
+        EXPECT_EQ(head->diffuse(), rgb(0, 0, 255)) << choice;
+
+        // The reset takes the picture off, so each choice starts from a plain robot.
+        ResetRobotColors(robot, lib);
+        EXPECT_FALSE(body->textureEnabled()) << choice;
+        EXPECT_FALSE(stripes->textureEnabled()) << choice;
+    }
+}
+
+TEST_F(RobotFixture, FlagsWithoutAPictureLeaveTheRobotUntextured)
+{
+    TKVColorScheme bare;
+    bare.BodyTextured = true;
+    bare.StripesTextured = true;
+    ApplyColorScheme(robot, lib, bare);
+    // An enabled texture with a null picture draws untextured too, so only the outcome counts.
+    for (const QString &n : names)
+        EXPECT_FALSE(lib.materialByName(n)->hasActiveTexture()) << qPrintable(n);
 }
 
 TEST(RobotModel, LoadsFromThe3dsFolderAndSetsShine)
